The section tests cannot tell some coefficients and past samples apart. The volts test passes equal values for a0 and a2, and the filter's state test works with a section that reads only x[n-1]. Extend the tests so that each output is matched to its own coefficient, and each of the filter's four past samples is checked, both when kept and after a reset, with the section changing between steps.

The test OutputsAreReadAsVolts builds its section from 0.01, 0.02, 0.01, -0.1 and 0.05, so a0 and a2 are equal. Its DC check compares the magnitude with 0.4 / 0.5, which depends only on the sum of the three a values and the sum of the two b values. If sectionFromOutputs exchanged a0 and a2, the section built here would be identical and nothing in this test could fail. The filter has a similar blind spot: FilterKeepsItsStateUntilReset uses delay, whose response is y[n] = x[n-1], so x[n-2], y[n-1] and y[n-2] never influence what it observes.

For the outputs I want five distinct values and a check of each field, not another magnitude check, because a magnitude mixes the coefficients again. With 0.25, 0.5, 0.75, -0.125 and 0.0625, the documented factor of ten gives 2.5, 5, 7.5, -1.25 and 0.625. An exchange of a0 and a2 would now show as 7.5 where 2.5 is expected. These values are exact in binary, so float inputs bring no rounding into the comparison, and EXPECT_DOUBLE_EQ is strict enough.

For the filter I rely on its documented formula, y = a0 x + a1 x1 + a2 x2 - b1 y1 - b2 y2, and on the promise that it takes a new section every sample. The history is written with one section, y[n] = 2 x[n], and then read with another that has a single nonzero coefficient. After inputs 3 and 5 the outputs are 6 and 10, so the four past samples are 5, 3, 10 and 6, all different. A zero input then returns exactly the sample that the section taps. The feedback taps use -1 because the formula subtracts those terms. A long impulse response would also involve all four samples, but a failure there would not say which one is wrong.

The change of section between the steps matters too. In direct form I the state consists of past inputs and outputs, which do not depend on the coefficients of the next step. A filter that stored already weighted sums would behave the same while the section is constant, yet give different answers here, since the section that fills the history has zero for a1, a2, b1 and b2.

Reset needs the same four taps. If it cleared x1 but forgot y1, the delay section would still read 0, while the tap on y[n-1] would read 10. Each case therefore fills the history again before the reset and expects 0 afterwards. The refill is necessary because the first read has already shifted the history by one step. Every case starts with its own filter, so one failure cannot leak into the next, and the failure message names the tapped sample. The existing checks stay as they are, since they cover the gain in volts and the plain one-sample delay.

@@ -60,12 +60,46 @@
 INSTANTIATE_TEST_SUITE_P(Section, SineThroughSection, testing::ValuesIn(kSineCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Section, EachOutputSetsItsOwnCoefficient) {
+    const Section s = app::sectionFromOutputs(0.25f, 0.5f, 0.75f, -0.125f, 0.0625f);
+    EXPECT_DOUBLE_EQ(s.a0, 2.5);
+    EXPECT_DOUBLE_EQ(s.a1, 5.0);
+    EXPECT_DOUBLE_EQ(s.a2, 7.5);
+    EXPECT_DOUBLE_EQ(s.b1, -1.25);
+    EXPECT_DOUBLE_EQ(s.b2, 0.625);
+}
+
 TEST(Section, OutputsAreReadAsVolts) {
     const Section s = app::sectionFromOutputs(0.01f, 0.02f, 0.01f, -0.1f, 0.05f);
     // At DC: 10(a0+a1+a2) / (1 + 10 b1 + 10 b2).
     EXPECT_NEAR(std::abs(app::sectionResponse(s, 0, 44100)), 0.4 / 0.5, 1e-6);
     // a0 = a2 = a1/2 puts a zero at half the sample rate.
     EXPECT_LT(app::sectionGainDb(s, 22050, 44100), -200.0);
+}
+
+TEST(Section, FilterKeepsEachPastSampleAcrossSections) {
+    const Section twice{2, 0, 0, 0, 0}; // y[n] = 2 x[n]
+    // Each section reads one past sample of the inputs 3, 5 and outputs 6, 10.
+    const struct {
+        const char* name;
+        Section tap;
+        double past;
+    } kTaps[] = {
+        {"x[n-1]", {0, 1, 0, 0, 0}, 5.0},
+        {"x[n-2]", {0, 0, 1, 0, 0}, 3.0},
+        {"y[n-1]", {0, 0, 0, -1, 0}, 10.0},
+        {"y[n-2]", {0, 0, 0, 0, -1}, 6.0},
+    };
+    for (const auto& c : kTaps) {
+        app::SectionFilter filter;
+        filter.step(3.0, twice);
+        filter.step(5.0, twice);
+        EXPECT_EQ(filter.step(0.0, c.tap), c.past) << c.name;
+        filter.step(3.0, twice);
+        filter.step(5.0, twice);
+        filter.reset();
+        EXPECT_EQ(filter.step(0.0, c.tap), 0.0) << c.name << " after reset";
+    }
 }
 
 TEST(Section, FilterKeepsItsStateUntilReset) {
